When an elevated read of the networks, the audit or the log finishes successfully, its output can still hold an error frame instead of the data. Today the panel ignores that frame and returns an empty result, so a failed read looks the same as a machine with no networks or an empty log. When the expected data is missing and the output holds an error frame, the read should fail with that error's message. If the message is empty, show a short text that says what could not be read, with the error code if there is one. Reads that bring their data must stay as they are.

The three elevated queries, `tarea_redes`, `tarea_auditoria` and `tarea_registro`, end in the same way today. They run a command through `ejecutar_elevado`, pass its error on if `r.ok()` is false, and otherwise hand the frames to `redes_de`, `auditoria_de` or `registro_de`. Between the failed run and the picking there is no further check, so whatever the frames say about a failure is lost at this point.

That matters because of what `ejecutar_elevado` promises. With exit status 0 it returns all the frames in order, and its contract says explicitly that one of them may be an `Error` frame. So `r.ok()` only tells me that the process ended well, not that the order did what was asked. Interpreting the error frame is left to whoever reads the frames, and these coroutines do not do it.

Take a run for `tarea_redes` whose output is a single `Error` frame with `codigo` 6 and `mensaje` "acceso denegado". Under the present lines `r.ok()` is true, `redes_de` finds no `Redes` frame, and the result is a successful empty list. The user probably sees a page without networks and has no hint that the read was refused. With the new behaviour the same frames give a failed result whose text is "acceso denegado".

The first choice is where to put the decision. The picking functions are the obvious place, but they return plain values and their signatures are declared in the header, so they have no way to carry an error. They are also called directly on frames, with an empty value expected when their frame is missing. I therefore leave them alone and decide one step later, where a `ResultadoPanel` is already being produced. The comment at the top of the file should state this split, because otherwise someone may expect `redes_de` to report the error.

The second choice is whether to repeat the check in each coroutine. Three copies of the same condition would easily drift apart, and the three endings are already identical except for the frame kind and the picking function. I prefer one local template, `lectura_de`, which takes the result of the run, the picking function and the panel's own text for that query. The frame kind is its explicit template argument, and the value type is deduced from the function pointer, so each call stays short.

Precedence needs a clear rule. If the wanted frame is present, it wins, whether an `Error` frame comes before it or after it. This keeps the result of every read that brings its data exactly as it is today, and it avoids throwing away a usable list. The cost is that an error next to real data still goes unmentioned, but a `ResultadoPanel` holds either a value or a text, so reporting both would need a different result type.

For the lookup I reuse `primera`, first with the wanted kind and then with `TipoSalida::Error`. It already returns the first frame of a kind or a null pointer, which is all that I need. If there are several error frames, the first one decides, which is the same rule that the data frames follow. Calling `primera` for the wanted kind moves nothing, so the picking function still finds its frame intact afterwards.

An empty `mensaje` deserves its own handling. An error result with an empty text would be almost as puzzling as the empty list, since the page would have nothing to display. In that case the panel composes a sentence from the query: "No se pudo leer el registro", followed by the code in parentheses when `codigo` is not 0. The message declaration defines 0 as no code, so printing "código 0" would be misleading.

With values, a `tarea_registro` run that brings only an `Error` frame with an empty `mensaje` and `codigo` 6 gives a default `ListaRegistro` today. It will give the error "No se pudo leer el registro (código 6)." instead, and with `codigo` 0 the text is "No se pudo leer el registro.". A non-empty message is always passed on as it arrived, without a prefix or the code, because the panel's convention is that error texts are made where the failure happens.

Ownership stays simple. `lectura_de` takes the result by value and each coroutine moves its local `r` into it, so the picking function may empty the frames and the error text may be moved out of its frame. Neither leaves a reference behind, since the returned result owns its contents. The panel's own texts are string literals passed as `std::string_view`, so they outlive the call. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers here.

One case must not change: output with neither the wanted frame nor an error frame still gives the empty value. The header describes a missing frame as an empty list and not an error, and that remains correct when nothing in the output reports a failure. It no longer tells the whole story when an error frame is there, so that comment deserves a sentence of its own in a later change to the header. The signatures stay the same, and the callers already receive a `ResultadoPanel`, so they need no adjustment to accept the new failures.

Tests should pin down the following cases for each of the three queries: only an error frame with a message, only an error frame without a message, with and without a code, and no relevant frame at all. Another case should put an error frame before the wanted one and check that the data still comes back. These cases need a run whose frames the test controls, and whether the existing fixtures for `ejecutar_elevado` offer that still has to be checked. The direct checks on `redes_de`, `auditoria_de` and `registro_de` keep their meaning, because those functions are untouched.

@@ -2,12 +2,17 @@
  * Runs the panel's read-only queries and turns what comes back into plain values. State and ping
  * build a request and send it with pedir; networks, audit and log run a command through
  * ejecutar_elevado without a phrase and pick one frame from its output. An error from either path
- * is passed on untouched. The picking is kept in plain functions apart from the coroutines, so it
- * can be used on frames that are already at hand.
+ * is passed on untouched. A run can also end well and still carry an error frame: if the wanted
+ * frame is missing, the query fails with the text of that error. The picking is kept in plain
+ * functions apart from the coroutines, so it can be used on frames that are already at hand; those
+ * functions give an empty value when their frame is missing and don't look at the error frame.
  */
 #include "tavro/tareas_lectura.hpp"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/orden.hpp"
 #include "tavro/ejecutar_elevado.hpp"
@@ -25,6 +30,34 @@
   for (auto& t : tramas)
     if (auto* v = t.salida.template si<T>()) return v;
   return nullptr;
+}
+
+// The text of an error frame, moved out of it. An empty message would show up as a blank error, so
+// in that case the text is the panel's own for the query. propio comes without its final period,
+// because the code may have to go before it.
+std::string texto_de_fallo(proto::ErrorTavro& e, std::string_view propio) {
+  if (!e.mensaje.empty()) return std::move(e.mensaje);
+  std::string texto(propio);
+  // El código 0 quiere decir que no hay código.
+  if (e.codigo != 0) texto += " (código " + std::to_string(e.codigo) + ")";
+  texto += '.';
+  return texto;
+}
+
+// The last step of the elevated queries: the error of the run, the text of its error frame, or what
+// tomar picks from the frames. T is the kind of frame that tomar looks for. Without that frame and
+// without an error frame the result is the empty value that tomar gives.
+template <proto::TipoSalida T, class V>
+ResultadoPanel<V> lectura_de(ResultadoPanel<std::vector<proto::SalidaPanel>> r,
+                             V (*tomar)(std::vector<proto::SalidaPanel>&), std::string_view propio) {
+  if (!r.ok()) return std::move(r).error();
+  // r belongs to this function, so tomar may empty its frames.
+  auto& tramas = r.valor();
+  // La trama buscada manda, aunque haya una de error antes o después.
+  if (!primera<T>(tramas)) {
+    if (auto* e = primera<proto::TipoSalida::Error>(tramas)) return texto_de_fallo(*e, propio);
+  }
+  return tomar(tramas);
 }
 
 }  // namespace
@@ -91,23 +124,19 @@
 kit::Tarea<ResultadoPanel<std::vector<proto::RedEquipo>>> tarea_redes(ClienteServicio cliente) {
   auto r = co_await ejecutar_elevado(std::move(cliente), proto::Comando(proto::Comando::Redes).lista_de_palabras(),
                                      std::nullopt);
-  if (!r.ok()) co_return std::move(r).error();
-  // r is local to the coroutine, so redes_de may empty its frames.
-  co_return redes_de(r.valor());
+  co_return lectura_de<proto::TipoSalida::Redes>(std::move(r), redes_de, "No se pudieron leer las redes");
 }
 
 kit::Tarea<ResultadoPanel<std::vector<proto::EntradaAuditoria>>> tarea_auditoria(ClienteServicio cliente) {
   auto r = co_await ejecutar_elevado(std::move(cliente), proto::Comando(proto::Comando::Auditoria).lista_de_palabras(),
                                      std::nullopt);
-  if (!r.ok()) co_return std::move(r).error();
-  co_return auditoria_de(r.valor());
+  co_return lectura_de<proto::TipoSalida::Auditoria>(std::move(r), auditoria_de, "No se pudo leer la auditoría");
 }
 
 kit::Tarea<ResultadoPanel<proto::ListaRegistro>> tarea_registro(ClienteServicio cliente, std::optional<std::string> dia,
                                                                 bool solo_avisos) {
   auto r = co_await ejecutar_elevado(std::move(cliente), palabras_de_registro(dia, solo_avisos), std::nullopt);
-  if (!r.ok()) co_return std::move(r).error();
-  co_return registro_de(r.valor());
+  co_return lectura_de<proto::TipoSalida::Registro>(std::move(r), registro_de, "No se pudo leer el registro");
 }
 
 }  // namespace panel::tavro
